Scene files can give a vector or a colour as an array of numbers, but not with its components named. An author who writes {"x": 3, "y": 4} is told to use an array, and in a bare array it is easy to mix up which number is which.

Please accept the named form for 2D vectors, 3D vectors and colours, using x, y, z and r, g, b, a. Components that the array form lets authors omit should stay optional, with the same defaults. A misspelt, missing or non-numeric component should be refused with a message naming it. Existing scene values must keep their meaning.

Vectors and colours written as numbers all pass through the `numbers` helper, which knows two shapes. A bare number returns a one-element list, and anything that is not an array of an allowed length is refused. A JSON object is not an array, so it always ends in the `SettingError` that asks for an array. Nothing is misread today; the named form simply has no way in.

The named form is worth having because an array carries no hint of what its numbers mean. That matters most for a colour, where four plain numbers leave the reader to remember that alpha comes last. It also matters for a 3D vector, where the third number may be absent. With names, the value explains itself and the order of writing stops mattering.

The natural place for this is `numbers` itself, because the three `from_json` overloads that need it already call it and already turn a list into fields. If an object becomes the same list that the array would have given, each overload's assignment works untouched. The alternative is an `is_object` branch in every overload, but that would repeat the key checks three times, and the defaults for z and alpha would then exist in one more place each.

To read an object, the helper needs the component names, and those names also say how many numbers are allowed at most. So I pass the list of keys in place of `max` and use `keys.size()` wherever `max` stood. A 2D vector passes x and y, a 3D vector passes x, y and z, and a colour passes r, g, b and a. The limits stay 2, 3 and 4, and the array error text comes out the same, because it prints the same two numbers.

Optional components follow the rule that arrays already have. The first `min` keys must be present, and the list ends at the first optional key that is left out. In both types with an optional component it is the last one, so ending the list there cannot drop a later value. The overloads already test `n.size()` and fill in 0 for z or 1 for alpha, which means the defaults stay where they are.

Unknown keys need a decision. Ignoring them would be lenient, but a misspelt optional key would then count as left out, and the author would get an opaque colour with no clue why. I refuse any key that is not a component, and the message lists the ones that are accepted. The match is exact, so a capital X is refused too. Accepting several spellings would only make scene files less uniform.

Take {"x": 3, "y": 4} for a 3D vector. Under the present code it is neither a number nor an array, so it throws "expected a 3D vector as an array of 2 to 3 numbers". With the new branch the keys x and y are found and z is absent after two values, which satisfies `min`. The list is {3, 4} and the vector becomes (3, 4, 0), exactly what [3, 4] gives.

Now take {"r": 1, "g": 0.5, "b": 0, "alpha": 0.5} for a colour. Today it fails with the request for an array of 3 to 4 numbers. Afterwards it still fails, but the message is: unknown key "alpha" in a colour, expected r, g, b, a. Once the key is corrected to a, the list holds four numbers and alpha is 0.5. If b were missing instead, the message would name b, since three keys are required.

A few edge cases follow from this. An empty object is refused for its first missing key. A null or a string as a component's value is refused by the number check, even for an optional key, because writing z as null is more likely a mistake than a request for the default. A bare number still comes back as one element and is still refused by the size checks in the overloads. Every failure remains a `SettingError`, so whatever handles a badly shaped value needs no change. Settings that hold lists of vectors probably convert each element through the same overloads, in which case they gain the named form as well.

Tests should pin down that the named and array forms give equal values for each of the three types, with the keys written out of order at least once. They should cover z left out giving 0 and alpha left out giving 1. On the failing side, I want one case each for an unknown key, a missing required key and a value that is not a number, with the key's name expected in the message. An array of the wrong length should also be checked for its present text, because the upper limit now comes from the key list.

@@ -2,10 +2,14 @@
  * Turns JSON values from scene files into field values and looks up registered behaviour types.
  * The setting functions made by TypeBuilder call readSetting, which asks the JSON library for the
  * field's type; for vectors, colours and object references that ends in the from_json overloads
- * here. A value of the wrong shape leaves as an exception, which the scene loader rewraps with the
+ * here. Vectors and colours may be written as an array or as an object with one key per component.
+ * A value of the wrong shape leaves as an exception, which the scene loader rewraps with the
  * object's name.
  */
 #include "engine/registry.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,42 @@
 namespace eng {
 
 namespace {
+// Reads the object form into the list its array form would give: {"x": 3, "y": 4} yields {3, 4}.
+// `keys` names the components in array order and the first `min` of them are required. The list
+// ends at the first optional key left out, so the callers' defaults apply as for a short array.
+// Any other key is refused, or a misspelt optional one would pass for one left out.
+std::vector<float> keyedNumbers(const nlohmann::json& j, std::initializer_list<const char*> keys, size_t min,
+                                const char* what) {
+  for (auto& [key, v] : j.items()) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      std::string known;
+      for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
+      throw SettingError("unknown key \"" + key + "\" in " + what + ", expected " + known);
+    }
+    if (!v.is_number()) throw SettingError("expected a number for \"" + key + "\" in " + what);
+  }
+  std::vector<float> out;
+  for (const char* key : keys) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+      if (out.size() < min) throw SettingError(std::string("missing key \"") + key + "\" in " + what);
+      break;
+    }
+    out.push_back(it->get<float>());
+  }
+  return out;
+}
+
+// Takes an array of `min` to keys.size() numbers, or an object with those keys.
 // A bare number comes back as a one-element list whatever min says, so the callers check the size
 // again before indexing: 5 for a 2D vector yields {5} and is then refused.
-std::vector<float> numbers(const nlohmann::json& j, size_t min, size_t max, const char* what) {
+std::vector<float> numbers(const nlohmann::json& j, std::initializer_list<const char*> keys, size_t min,
+                           const char* what) {
   if (j.is_number()) return {j.get<float>()};
-  if (!j.is_array() || j.size() < min || j.size() > max)
+  if (j.is_object()) return keyedNumbers(j, keys, min, what);
+  if (!j.is_array() || j.size() < min || j.size() > keys.size())
     throw SettingError(std::string("expected ") + what + " as an array of " + std::to_string(min) + " to " +
-                       std::to_string(max) + " numbers");
+                       std::to_string(keys.size()) + " numbers");
   std::vector<float> out;
   for (auto& v : j) {
     if (!v.is_number()) throw SettingError(std::string("expected numbers in ") + what);
@@ -31,15 +64,15 @@
 }  // namespace
 
 void from_json(const nlohmann::json& j, Vec2& v) {
-  auto n = numbers(j, 2, 2, "a 2D vector");
+  auto n = numbers(j, {"x", "y"}, 2, "a 2D vector");
   if (n.size() != 2) throw SettingError("expected a 2D vector [x, y]");
   v = {n[0], n[1]};
 }
 
 void from_json(const nlohmann::json& j, Vec3& v) {
-  auto n = numbers(j, 2, 3, "a 3D vector");
+  auto n = numbers(j, {"x", "y", "z"}, 2, "a 3D vector");
   if (n.size() < 2) throw SettingError("expected a 3D vector [x, y, z]");
-  // [3, 4] becomes (3, 4, 0).
+  // [3, 4] and {"x": 3, "y": 4} both become (3, 4, 0).
   v = {n[0], n[1], n.size() > 2 ? n[2] : 0.0f};
 }
 
@@ -60,7 +93,8 @@
     c = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
     return;
   }
-  auto n = numbers(j, 3, 4, "a colour");
+  // [r, g, b] or {"r": .., "g": .., "b": ..}; alpha may be left out of either and is then 1.
+  auto n = numbers(j, {"r", "g", "b", "a"}, 3, "a colour");
   if (n.size() < 3) throw SettingError("expected a colour [r, g, b, a]");
   c = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
